The map run test holds a map run of 1,000 addresses to being one change, and it kills a process in mid-run to show that none of its rows stay. Unmap makes the same promise, but it is only tried with three addresses and one refused statement, and that case merely counts the rows left.

Cover unmap as well: 1,000 addresses of one input unmapped in one run, a process killed in the middle of such a run with every mapping still in an intact file, and a failed run leaving the same addresses as before. The existing map checks must keep holding.

Map and unmap make the same promise: a run is one change of the working copy, kept whole or not at all. The opening comment of this test file speaks only of a map run, and the cases follow it. The thousand-address case and the killed process both go through MapParamFirst. UnmapParamFirst appears only at the end of the failed-statement case, with middleRows set to {0, 1, 2}.

That leaves the more harmful failure untested. If a killed map run leaves half of its rows, the user has mappings that can be removed again. If a killed unmap run commits half of its deletions, the user has lost mappings that existed before. I therefore want unmap held to the same three outcomes as map: a long run that completes, a run that fails on a statement, and a run whose process dies.

The failed unmap case also has a weak final check. It expects Mapped() to be 3, and Mapped() is a COUNT(*) over TempMODBUSMap for the value. Suppose the three addresses are 10, 11 and 12, and a faulty undo leaves 10, 12 and 13. The count is still 3 and the present line passes. If I read the addresses before the run and compare them afterwards, {10, 11, 12} against {10, 12, 13} fails. I keep the count beside the comparison, because it states the expected number plainly.

Each unmap case needs the same starting point: a number of addresses mapped, LIST3 built for the parameter, and a request that selects all of its rows. The failed case spells this out by hand for three rows. I move it into a fixture helper, PrepareUnmap, which takes the count and fills an UnmapRequest. For a count of 3 it gives rows 0, 1 and 2 with middleCount and middleSelected at 3, exactly what the case sets today. For 1000 it gives rows 0 to 999.

The two setup assertions, on the mapped count and on the rows of LIST3, move into that helper and stay fatal. An ASSERT macro needs a function returning void, so the request comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the request by value would read a little better, but it would turn the assertions into expectations, and a test would carry on with a request that does not match the list.

I considered splitting the unmap half of the failed-statement case into a test of its own. I leave it where it is, because the second half also shows something by its position: after a failed run, the same connection can still map three addresses and build the list. A separate test would start from a fresh fixture and lose that.

The completed run is simple to state. With 1,000 mapped addresses and all of them selected, the outcome should be neither failed nor declined, unmapped should be 1000, and no row of the value should remain. The header describes unmapped as the rows handled and kept, so the full count is what a successful run reports. No playback row is set up here, so I do not expect the playback question to arise, and the callback in the request answers true in any case.

The killed run needs the fork, the pipe, the wait and the fresh read of the file that the map case already has. Copying that block would leave two versions of delicate process code. I turn the existing body into a fixture method, KillHalfWay, defined where the test stands now. It takes the run as a function and hands it a callback to call when it is half-way. The callback writes one byte to the pipe and then pauses for ever, as the onRowWritten handler does today. The child still exits with 3 if the run returns, so a run that never calls back ends the parent's read and fails the check on got.

The map case then holds only what is specific to mapping. Its onRowWritten handler calls the callback when count is 500. Today the handler returns for any count other than 500, so a count of 499 goes on and a count of 500 stops, under the old lines and the new ones alike. The integrity check and the reopening of the connections move into the shared method, and the case still expects Mapped() to be 0. The failure message that names row 500 becomes a statement about getting half-way, since the method no longer knows which row the caller picked.

Unmap is harder to stop at a chosen point, because UnmapRequest has no counterpart to onRowWritten. Adding one to the program for the sake of a test would change an interface that the page uses. The confirmDropPlayback callback is no substitute either, since it is only asked when a playback link is at stake. The file already steers runs with temporary triggers on TempMODBUSMap, and the failed unmap case shows that such a trigger on the user connection does see the deletions of a run.

I use the same means here. The child registers a small SQL function on db_.User() and creates a temporary trigger that calls it after the row with the address of LIST3's entry 500 is deleted. The rows are requested in ascending order, so about half of the deletions should be pending at that moment. The essential point does not depend on the order: the trigger fires after a deletion, so at least one row is gone inside the open change when the process stops. If the run had committed its rows one at a time, the comparison afterwards would show a missing address.

Registering the function and the trigger in the child has two advantages. The callback exists only there, and the parent's connection stays free of test machinery. If the function cannot be registered, the child exits at once, because otherwise the first matching deletion would fail inside the run and might raise an error box in a process that nobody answers. The parent would then see an empty pipe and report that the run never got half-way.

The parent reads the mapped addresses before the fork, when the 1,000 mappings are already in the file. After the kill it closes its connections, checks the integrity of the file and reads the addresses again through a new connection. The two lists must be equal. The query orders by ADDR, so the comparison does not depend on the order in which SQLite returns the rows. The temporary trigger belongs to the child's connection and cannot affect that read.

The file needs two further headers, sqlite3.h for the function registration and functional for the callback types. SQLite is already part of the fixture this test builds on, so it brings no new dependency. The opening comment should now speak of both kinds of run and say that a killed process leaves the mappings the file had before, which covers the empty result for map and the full one for unmap. The program itself does not change, and the existing map expectations all remain.

@@ -1,9 +1,12 @@
-// A map run as one change of the working copy, without a window: 1,000
-// addresses of one input are kept together, and a process killed part-way
-// leaves the file whole with none of them.
+// Map and unmap runs as one change of the working copy, without a window:
+// 1,000 addresses of one input are mapped or unmapped together, and a process
+// killed part-way leaves the file whole with the mappings it had before.
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "ioconfig/addressing/lists/left_list.h"
 #include "ioconfig/addressing/lists/param_first_lists.h"
@@ -41,6 +44,24 @@
     page.tab = ioconfig::PageTab::kMappingEdit;
     return page;
   }
+  // Maps the value to `count` addresses, builds its middle list and fills
+  // the request that unmaps them all.
+  void PrepareUnmap(int count, ioconfig::UnmapRequest* unmap) {
+    const ioconfig::MapRequest request = Prepare(count);
+    ASSERT_EQ(ioconfig::MapParamFirst(Context(), request).mapped, count);
+    const ioconfig::ParamRowTexts row = ioconfig::ReadParamRow(db_.Scratch(), state_, request.leftRow);
+    ASSERT_EQ(ioconfig::BuildParamAddressList(Ctx(state_), row).rows, count);
+    unmap->leftRow = request.leftRow;
+    for (int middle = 0; middle < count; ++middle) unmap->middleRows.push_back(middle);
+    unmap->middleCount = count;
+    unmap->middleSelected = count;
+    unmap->confirmDropPlayback = [] { return true; };
+  }
+  void KillHalfWay(const std::function<void(std::function<void()>)>& run);
+  std::vector<std::string> MappedAddresses() {
+    return testsupport::QueryRows(db_.User(), "SELECT ADDR FROM TempMODBUSMap WHERE IOParamID = " +
+                                                  std::to_string(value_) + " ORDER BY ADDR");
+  }
   long long Mapped() {
     return testsupport::QueryInt(db_.User(), "SELECT COUNT(*) FROM TempMODBUSMap WHERE IOParamID = " +
                                                  std::to_string(value_));
@@ -63,6 +84,16 @@
   EXPECT_EQ(testsupport::QueryInt(db_.User(), "SELECT COUNT(*) FROM TempMODBUSMap WHERE Access <> 'R'"), 0);
 }
 
+TEST_F(MapRunTest, UnmappingAThousandAddressesIsOneChange) {
+  ioconfig::UnmapRequest unmap;
+  ASSERT_NO_FATAL_FAILURE(PrepareUnmap(1000, &unmap));
+  const ioconfig::UnmapOutcome outcome = ioconfig::UnmapParamFirst(Context(), unmap);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(outcome.declined);
+  EXPECT_EQ(outcome.unmapped, 1000);
+  EXPECT_EQ(Mapped(), 0);
+}
+
 TEST_F(MapRunTest, AFailedStatementUndoesTheWholeRunAndIsReported) {
   ioconfig::MapRequest request = Prepare(20);
   // The parameter's "Do not map" row, which the run removes first.
@@ -82,40 +113,33 @@
 
   // Unmap alike: three addresses, the second refused, all three stay.
   db_.Exec("DELETE FROM TempMODBUSMap");
-  request = Prepare(3);
-  ASSERT_EQ(ioconfig::MapParamFirst(Context(), request).mapped, 3);
-  const ioconfig::ParamRowTexts row = ioconfig::ReadParamRow(db_.Scratch(), state_, request.leftRow);
-  ASSERT_EQ(ioconfig::BuildParamAddressList(Ctx(state_), row).rows, 3);
+  ioconfig::UnmapRequest unmap;
+  ASSERT_NO_FATAL_FAILURE(PrepareUnmap(3, &unmap));
+  const std::vector<std::string> before = MappedAddresses();
   const long long second = testsupport::QueryInt(db_.Scratch(), "SELECT ADDR FROM LIST3 WHERE ID = 2");
   db_.Exec("CREATE TEMP TRIGGER Refuse BEFORE DELETE ON TempMODBUSMap WHEN OLD.ADDR = " + std::to_string(second) +
            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   script.ExpectBox("Errors occurred", ui::IDOK);
-  ioconfig::UnmapRequest unmap;
-  unmap.leftRow = request.leftRow;
-  unmap.middleRows = {0, 1, 2};
-  unmap.middleCount = 3;
-  unmap.middleSelected = 3;
-  unmap.confirmDropPlayback = [] { return true; };
   const ioconfig::UnmapOutcome undone = ioconfig::UnmapParamFirst(Context(), unmap);
   EXPECT_TRUE(undone.failed);
   EXPECT_EQ(Mapped(), 3);
+  EXPECT_EQ(MappedAddresses(), before);
 }
 
-TEST_F(MapRunTest, AProcessKilledWhileMappingLeavesNoneOfItsRows) {
-  ioconfig::MapRequest request = Prepare(1000);
+// Runs `run` in a child process, which is killed once the run calls the
+// function it is given, and leaves the file to be read afresh.
+void MapRunTest::KillHalfWay(const std::function<void(std::function<void()>)>& run) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Half-way through, the parent is told and the run waits to be killed.
-    request.onRowWritten = [&](int count) {
-      if (count != 500) return;
+    run([&] {
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       for (;;) pause();
-    };
-    ioconfig::MapParamFirst(Context(), request);
+    });
     _exit(3);
   }
   close(ready[1]);
@@ -125,14 +149,45 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, 1) << "the run never reached row 500";
+  ASSERT_EQ(got, 1) << "the run never got half-way";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // The connections the child shared are left; the file is read afresh.
   db_.CloseConnections();
   EXPECT_EQ(testsupport::QueryText(db_.User(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(MapRunTest, AProcessKilledWhileMappingLeavesNoneOfItsRows) {
+  ioconfig::MapRequest request = Prepare(1000);
+  KillHalfWay([&](std::function<void()> halfWay) {
+    request.onRowWritten = [&](int count) {
+      if (count == 500) halfWay();
+    };
+    ioconfig::MapParamFirst(Context(), request);
+  });
   EXPECT_EQ(Mapped(), 0);
 }
 
+TEST_F(MapRunTest, AProcessKilledWhileUnmappingLeavesAllOfItsRows) {
+  ioconfig::UnmapRequest unmap;
+  ASSERT_NO_FATAL_FAILURE(PrepareUnmap(1000, &unmap));
+  const std::vector<std::string> before = MappedAddresses();
+  const long long middle = testsupport::QueryInt(db_.Scratch(), "SELECT ADDR FROM LIST3 WHERE ID = 500");
+  KillHalfWay([&](std::function<void()> halfWay) {
+    // An unmap run reports no rows as it goes: a trigger tells of this one.
+    const int made = sqlite3_create_function(
+        db_.User(), "HalfWay", 0, SQLITE_UTF8, &halfWay,
+        [](sqlite3_context* context, int, sqlite3_value**) {
+          (*static_cast<std::function<void()>*>(sqlite3_user_data(context)))();
+        },
+        nullptr, nullptr);
+    if (made != SQLITE_OK) _exit(2);
+    db_.Exec("CREATE TEMP TRIGGER Tell AFTER DELETE ON TempMODBUSMap WHEN OLD.ADDR = " + std::to_string(middle) +
+             " BEGIN SELECT HalfWay(); END");
+    ioconfig::UnmapParamFirst(Context(), unmap);
+  });
+  EXPECT_EQ(MappedAddresses(), before);
+}
+
 }  // namespace
